While a star or mask power-up is in force, its badges are painted over any panel that lies in front of the game interface, so they cover that panel's contents. The badges should be layered with the game interface, under whatever is in front of it.

`collect` draws the canvas items in order, and later items lie in front. The badges are drawn only after that loop has finished, when `timer` is set. `timer` is the rectangle of the `Timer` item in the `gameInterface` panel, so the badges belong to that panel. Their position in `frame.ui` ignores this: they go above every canvas item, including those of panels that come after `gameInterface`.

Take two items: `Timer` in `gameInterface`, then an opaque rectangle of another panel that overlaps the space under the countdown. With the star in force, `frame.ui` now receives the countdown, the rectangle and then the badge, so the badge shows on top of the panel. With the change it receives the countdown, the badge and then the rectangle, which hides the badge as it hides the rest of the interface. If `gameInterface` supplies the last item, the badge still follows all the canvas items, as it does today.

I find the last `gameInterface` item and call `drawPowerUps` immediately after drawing it. Drawing the badges right after `Timer` itself would be simpler, but later items of the same panel could then cover them. Skipping the badges whenever another panel is present would also be wrong, because that panel may be small or see-through. I look for the last item after `feedback_.apply`, since `apply` takes the vector by reference and a pointer taken earlier would depend on it leaving the storage alone. `apply` changes the items' look and place, so the panel names should still match. The drawing loop does not modify `items`, so comparing addresses there is safe.

The badges keep using the `timer` rectangle captured before the pulse, and the feedback overlay is still drawn last. The comment that says the badges follow the items has to change as well. A test should put a panel after `gameInterface`, set `Movement::isQuickMove`, and check that the badge's entries in `frame.ui` come after the countdown's and before that panel's. A second case with `gameInterface` as the last panel should check that the badge still follows all of its items.

@@ -1,8 +1,8 @@
 /*
  * Builds the UI layer from back to front. The canvas items are scanned first, for a backdrop that
  * fills the frame and for the countdown's place, then feedback_ may alter them before they are
- * drawn. Power-up badges follow the items, and the feedback overlay comes last, on top of
- * everything.
+ * drawn. Power-up badges go right over the last item of the countdown's panel, so that a panel in
+ * front of it covers them too. The feedback overlay comes last, on top of everything.
  */
 #include "app/UiCollector.h"
 
@@ -39,6 +39,12 @@
         if (item.panel == "gameInterface" && item.objectName == "Timer") timer = item.rect;  // before the pulse moves it
     }
     feedback_.apply(items, time, frame.width, frame.height);
+    // The badges belong to the game interface: they are drawn with its last item, not after the
+    // panels in front of it. Looked for only now, as feedback_ had the items to change until here.
+    const CanvasItem* lastOfInterface = nullptr;
+    for (const CanvasItem& item : items) {
+        if (item.panel == "gameInterface") lastOfInterface = &item;
+    }
     frame.ui.clear();
     bool fadedDrawn = false;
     for (const CanvasItem& item : items) {
@@ -48,12 +54,12 @@
             fadedDrawn = true;
         }
         UiLooks::draw(item, time, frame.ui);
+        if (timer && &item == lastOfInterface) drawPowerUps(engine, *timer, frame);
     }
     // With nothing but backdrops, or no items at all, the loop never reached the fading panels, so
     // they are drawn here.
     if (!fadedDrawn)
         for (const CanvasItem& faded : feedback_.fadingOut()) UiLooks::draw(faded, time, frame.ui);
-    if (timer) drawPowerUps(engine, *timer, frame);
     feedback_.drawOverlay(frame.ui, time, frame.width, frame.height);
 }
 
